The Stop, Playlist, Open, Prev and Next buttons pop up when a pressed stylus slides off them, but stay up when it slides back before lifting. Their command goes at the lift, so the button should look pushed again whenever the stylus returns to it.

StylusDown draws the pressed button pushed and leaves its command for the lift. StylusMove then looks for a button whose Pushed flag is set and calls DrawNormal on it once the stylus is outside. DrawNormal also clears that flag, and the flag is the only record of the press. On the next move the loop skips every button, so coming back has no effect. The lift probably goes by position alone, which still has to be checked; if it does, the command goes out from a button that looks released.

The press therefore has to be remembered separately from the look. I do not want to keep Pushed set while the button is drawn normal, because the field means that the pushed look shows, and other drawing code relies on that. Pushing whichever button lies under the stylus would be wrong too, since a press that began elsewhere would then light up buttons it crosses. I keep a pointer to the Skin member in heldButton. A member pointer, unlike a copy of the element, still refers to the current rectangle if a skin is applied during the press.

Take a StopButton with Left 10, Top 10, Width 20 and Height 20, pressed at (20, 20), moved to (50, 20) and then back to (20, 20). Today Pushed goes 1, 0, 0. With heldButton it goes 1, 0, 1, and the pushed picture is drawn again. While the stylus stays on a button that is already pushed, the loop returns first, so there is no repeated drawing.

StylusUp has to forget the button before its drawingSuppressed return, or a later move without a press could push it. StylusDown clears it first as well, in case a lift never arrived. Bar drags return earlier in StylusMove and are unaffected. A test should pin down the 1, 0, 1 sequence, that a move onto the button after the lift leaves Pushed at 0, and that sliding from StopButton onto OpenButton does not push OpenButton.

@@ -21,7 +21,8 @@
 // Turns stylus events into playback commands, seeks and volume changes, and moves the seek button
 // along as playback advances. The Pushed flags in theSkin carry a press from one call to the next:
 // StylusDown sets them by drawing the pushed look, StylusMove drags a bar's button or pops a
-// slid-off button up, and StylusUp commits the result. Bar hides the axis, so the drag and tap
+// slid-off button up until the stylus returns to it (see heldButton), and StylusUp commits the
+// result. Bar hides the axis, so the drag and tap
 // arithmetic serves both bars. Code that draws a button pushed without meaning a press has to
 // clear the flag afterwards.
 struct Bar {
@@ -141,6 +142,10 @@
 }
 
 namespace {
+// The button whose command waits for the lift, from StylusDown until StylusUp; null for any other
+// press. It outlives the button's Pushed flag, which drops while the stylus is off the button.
+SkinElement Skin::*heldButton = nullptr;
+
 bool inside(const SkinElement& e, uint32_t x, uint32_t y) {
   return HitTest(e, static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
@@ -148,11 +153,15 @@
 
 void StylusDown(uint32_t x, uint32_t y) {
   Skin& s = theSkin;
+  heldButton = nullptr;  // an earlier press may have ended without a lift
   // Tested before the buttons, so the ViewPort wins wherever an element overlaps it.
   if (drawingSuppressed() || inside(s.ViewPort, x, y)) return detail::playPause();
   for (SkinElement Skin::*b : {&Skin::StopButton, &Skin::PlaylistButton, &Skin::OpenButton,
                                &Skin::PrevButton, &Skin::NextButton})
-    if (inside(s.*b, x, y)) return DrawPushed(s.*b);  // its command goes at the lift
+    if (inside(s.*b, x, y)) {
+      heldButton = b;
+      return DrawPushed(s.*b);  // its command goes at the lift
+    }
   if (inside(s.PlayButton, x, y)) return detail::playPause();
   static const CommandButton kAtOnce[] = {
       {&Skin::FFWDButton, kCommandFastForward}, {&Skin::RotateButton, kCommandRotate},
@@ -179,9 +188,13 @@
     if (!inside(s.*b, x, y)) DrawNormal(s.*b);  // slid off: the button pops up
     return;
   }
+  // Slid back on before the lift: the button goes down again. Only the one first pressed does, not
+  // another the stylus happens to cross.
+  if (heldButton && inside(s.*heldButton, x, y)) DrawPushed(s.*heldButton);
 }
 
 void StylusUp(uint32_t x, uint32_t y) {
+  heldButton = nullptr;  // the press is over even when drawing is suppressed
   if (drawingSuppressed()) return;
   Skin& s = theSkin;
   if (s.SeekButton.Pushed) {
